The cut-cell level tests compare the levels only with numbers worked out by hand for lists of a few cut cells, plus one mesh with a single fault. A mistake that needs a longer chain, an unusual order of indices or a cycle buried among many cut cells would pass unnoticed.

Please also test repeatable generated neighbour lists of up to 40 cut cells. Acyclic lists should be held to the rule that a level is one more than the highest level listed, and lists containing a cycle should be refused. Add a hand-made case with two unconnected chains too.

The table-driven test builds a `Listing` from each case and compares `Levels(l.s)` with a vector of numbers written beside it. That comparison is exact, but it reaches only as far as someone is willing to work out levels by hand. The cases around "a pair" have two to four cut cells, and I would not want to write out the numbers for forty. What the tests lack is a statement of the rule itself that can be applied to any list.

The rule is local. A cut cell that lists nothing has level 1, and any other has one more than the highest level among those it lists. For lists without a cycle this determines the levels completely: the cut cells that list nothing are fixed at 1, and each other one is fixed once everything it lists is fixed. So a check that visits each cut cell and compares its level with the highest listed level plus 1 is as strong as a comparison with a full table of expected numbers. I put this in `ExpectOneAboveListed`, which starts `highest` at 0 so that an empty list needs no special branch.

The alternative is a second level computation inside the test, used as a reference. I prefer not to do that, because it would probably resemble the code under test and could share its mistakes. Checking the equation at each cut cell needs no sweeps and no order of evaluation. It also gives the index of the cut cell when it fails, whereas a mismatch between two long vectors has to be searched by eye.

The helper needs some check of its own, so I call it in the existing table loop as well, after the comparison with `c.levels`. There the levels are confirmed by hand-written numbers, and a helper that misstated the rule would fail on those cases. The present comparison stays in place, so no case is checked less strictly than it is now. The helper also asserts that there is one level per cut cell before it indexes the vector.

For the generated lists I need a guarantee that no cycle arises, and that is simplest to get by construction. `RandomOrder` shuffles the indices, and `EarlierNeighbours` lets each cut cell list up to three that come before it in that order. Since every entry points backwards in the order, a cycle is impossible. The shuffle matters because lists that always pointed to lower indices would favour a computation that walks the indices upwards. The comment in the table about levels given during a sweep shows that the direction of listing is significant here.

The same neighbour can be drawn twice for one cut cell. I leave that in, because a repeated entry does not change the highest listed level, so the rule gives the same answer with or without it. The first cut cell in the order always has an empty list, and others may have one too. With `count` equal to 1 the whole list is a single cut cell with nothing listed, which must get level 1.

Random picks alone would tend to give fairly shallow lists, so I want a deep shape as well. `LinkInOrder` makes each cut cell list its direct predecessor in addition to what it already lists. A path then runs through all of them, and the level of a cut cell is exactly its place in the order counted from 1. That yields a full vector of expected levels without any level computation, and at `count` 40 the highest level is 40. The earlier random entries remain as shortcuts, which must not lower any level.

Take the order 2, 0, 1 as an example, with cut cells 0 and 1 each listing only 2. The levels by index must be 2, 2, 1, and the helper accepts exactly that. After linking, cut cell 0 lists 2 twice and cut cell 1 lists 2 and 0, so the levels must be 2, 3, 1, which are the places in the order. The table has a few lists of this size today, but nothing in it grows to longer orders.

The refusal test gets the same kind of input. Starting from a linked order, I pick a position `from` and a position `to` that is the same or later, and let the cut cell at `from` list the one at `to`. The links lead from `to` back down to `from`, so a cycle is certain, including the case where a cut cell lists itself. In the example, `from` 1 and `to` 2 make cut cells 0 and 1 list each other, while cut cell 2 could still be given level 1. The call must throw `KVS::EInternal`, as it must for the hand-made cycles.

Choosing `from` at random rather than always closing back to the first cut cell is deliberate. The cut cells before `from` do not depend on the cycle, so anywhere from none to all but one of them can be given levels before the computation gets stuck. Each generated list contains only valid indices, so `KVS::ERange` has no reason to appear and the expected exception is unambiguous.

Repeatability comes from `std::mt19937` with a fixed seed in each test. The standard fixes the engine's sequence but not the exact permutation `std::shuffle` makes of it, so another standard library may produce other lists. That is harmless, because the expectations follow from how the lists are built and not from particular draws. `SCOPED_TRACE(count)` tells which size failed. With at most 40 cut cells per list the work should be negligible.

The table also gets one hand-made case with two unconnected chains of different lengths. Its lists are `{1}`, nothing, `{3}`, `{4}` and nothing, with levels 2, 1, 3, 2, 1. It pins down in readable form that one chain's depth has no effect on the other. The rest is housekeeping: three standard headers for the shuffle, the index sequence and the engine, and an opening comment that mentions generated lists. The test on the built mesh keeps its present checks, since it concerns which side of a fault is higher and not the size of the lists.

@@ -1,7 +1,11 @@
-// The cut-cell levels of hand-made neighbour lists and of a built mesh, and
-// the refusal of lists that go round in a cycle or name no cut cell.
+// The cut-cell levels of hand-made and generated neighbour lists and of a
+// built mesh, and the refusal of lists that go round in a cycle or name no
+// cut cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -46,6 +50,46 @@
     return std::vector<int32_t>(levels.items, levels.items + levels.count);
 }
 
+// Each level is one more than the highest level the cut cell lists, or 1 when it lists nothing.
+// For lists without a cycle only one set of levels satisfies this, so nothing else is accepted.
+void ExpectOneAboveListed(const FaultSurface& s, const std::vector<int32_t>& levels)
+{
+    ASSERT_EQ(int32_t(levels.size()), s.cutCells.count);
+    for (int32_t x = 0; x < s.cutCells.count; ++x) {
+        int32_t highest = 0;
+        for (const CutCellNeighbour& n : s.cutCells.items[x].neighbours)
+            highest = std::max(highest, levels[n.cutCell]);
+        EXPECT_EQ(levels[x], highest + 1) << x;
+    }
+}
+
+// The indices 0 to count - 1, shuffled.
+std::vector<int32_t> RandomOrder(std::mt19937& rng, int32_t count)
+{
+    std::vector<int32_t> order(size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// Each cut cell lists up to three of those before it in `order`, perhaps one of them twice, so
+// there is no cycle.
+std::vector<std::vector<int32_t>> EarlierNeighbours(std::mt19937& rng, const std::vector<int32_t>& order)
+{
+    std::vector<std::vector<int32_t>> neighbours(order.size());
+    for (size_t at = 1; at < order.size(); ++at)
+        for (auto left = rng() % 4; left > 0; --left)
+            neighbours[order[at]].push_back(order[rng() % at]);
+    return neighbours;
+}
+
+// Lets each cut cell list the one directly before it in `order` as well.
+void LinkInOrder(std::vector<std::vector<int32_t>>& neighbours, const std::vector<int32_t>& order)
+{
+    for (size_t at = 1; at < order.size(); ++at)
+        neighbours[order[at]].push_back(order[at - 1]);
+}
+
 } // namespace
 
 // A cut cell that lists nothing has level 1, any other has one more than the highest level it
@@ -62,6 +106,7 @@
         {"none", {}, {}},
         {"nothing listed", {{}, {}, {}}, {1, 1, 1}},
         {"a pair", {{1}, {}}, {2, 1}},
+        {"two unconnected chains", {{1}, {}, {3}, {4}, {}}, {2, 1, 3, 2, 1}},
         // A later cut cell given its level in a sweep counts for the cut
         // cells after it in the same sweep, not for those before.
         {"a chain listed backward, one sweep", {{}, {0}, {1}, {2}}, {1, 2, 3, 4}},
@@ -72,7 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Listing l(c.neighbours);
-        EXPECT_EQ(Levels(l.s), c.levels);
+        const std::vector<int32_t> levels = Levels(l.s);
+        EXPECT_EQ(levels, c.levels);
+        ExpectOneAboveListed(l.s, levels);
     }
 }
 
@@ -90,6 +137,20 @@
         Listing l(c);
         EXPECT_THROW(ComputeCutCellLevels(l.s), KVS::EInternal);
     }
+    // In a linked order one cut cell also lists itself or a later one, which closes a cycle. Those
+    // before it in the order could still be given levels.
+    std::mt19937 rng(2);
+    for (int32_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int32_t> order = RandomOrder(rng, count);
+        std::vector<std::vector<int32_t>> neighbours = EarlierNeighbours(rng, order);
+        LinkInOrder(neighbours, order);
+        const size_t from = rng() % order.size();
+        const size_t to = from + rng() % (order.size() - from);
+        neighbours[order[from]].push_back(order[to]);
+        Listing l(neighbours);
+        EXPECT_THROW(ComputeCutCellLevels(l.s), KVS::EInternal);
+    }
     // With two cut cells the valid indices are 0 and 1, so 2 is the first one past the end.
     for (int32_t bad : {-1, 2, INT32_MAX}) {
         Listing l({{bad}, {}});
@@ -100,6 +161,26 @@
     Listing negative(std::vector<std::vector<int32_t>>(1));
     negative.s.cutCells.count = -1;
     EXPECT_THROW(ComputeCutCellLevels(negative.s), KVS::ERange);
+}
+
+TEST(CutCellLevels, GeneratedListsWithoutACycle)
+{
+    std::mt19937 rng(1);
+    for (int32_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int32_t> order = RandomOrder(rng, count);
+        std::vector<std::vector<int32_t>> neighbours = EarlierNeighbours(rng, order);
+        Listing loose(neighbours);
+        ExpectOneAboveListed(loose.s, Levels(loose.s));
+
+        // Linked, the level of a cut cell is its place in the order, counted from 1.
+        LinkInOrder(neighbours, order);
+        std::vector<int32_t> places(order.size());
+        for (size_t at = 0; at < order.size(); ++at)
+            places[order[at]] = int32_t(at) + 1;
+        Listing linked(neighbours);
+        EXPECT_EQ(Levels(linked.s), places);
+    }
 }
 
 TEST(CutCellLevels, TheStartToEndSideOfAFaultIsHigher)
